The two AiAnswers tests each carry their own copy of the case layout, the empty-answer sentence and the loop that compares a parsed answer with its expected result. A change to the wording or to the failure output has to be made twice and can drift apart. Keep those parts in one place for both tests, with the same cases and equally strict checks.

ChatCompletion and ResponsesOutput do the same job for two answer forms. Both define a local Case with an answer text and an expected result, both spell out "Es wurde kein Antworttext erstellt.", and both end in a loop that parses the answer as JSON, calls the function under test and compares either the value or the error with the result. The loops differ in the called function alone. The copies have already diverged slightly: the comment saying that result is the text or the sentence stands in ChatCompletion but is missing in ResponsesOutput.

I move the shared parts to the start of the answers section: the sentence as a constant, the row type as AnswerCase, and the loop as expect_answers, which receives the function to test and the table. parse_chat_completion and parse_responses_output both take a const nlohmann::json& and return Result<std::string>, so a plain function pointer is enough and a template would add nothing. The tables become vectors of AnswerCase, because an array parameter would need its length or a template. The constant keeps the name empty, so no row of either table has to change.

I considered merging both tests into one table with a function column, but then the test name would no longer tell which answer form broke. Two tests with a common helper keep that information. The sentences for an incomplete answer, tool calls and missing content stay local to ChatCompletion, since ResponsesOutput does not define them. The comment about Unicode blanks also stays there, next to the table it explains, while the shared constant gets a short comment of its own.

The results per row stay the same. For the chat answer with finish_reason "stop" and content "Hallo", the present loop takes r.value() and compares "Hallo" with "Hallo", and the helper does exactly that. For the chat answer with content "", and for the responses answer [], the call fails and r.error() is compared with the empty-answer sentence, now read from one constant instead of two. The comparison still treats a returned text and an error sentence alike, as it does today. I leave that as it is, because this is a restructuring and not a change of what the tests demand.

One visible difference is that a failing row is reported at the line inside expect_answers rather than inside the test body. That costs little: the present loops also report one line for a whole table, the test name still identifies the answer form, and the streamed c.answer still identifies the row. I use EXPECT_EQ in the helper as before, so one failing row does not stop the following ones. No new test is needed, since the existing rows cover both the value and the error side of the helper, and <vector> is probably already included because the tested header uses it too.

@@ -387,6 +387,24 @@
 
 // ---- Reading the answers ------------------------------------------------------------------------
 
+// Both answer forms give this sentence when the text they yield is blank.
+const std::string empty = "Es wurde kein Antworttext erstellt.";
+
+struct AnswerCase {
+    std::string answer;
+    std::string result;  // the text, or the sentence
+};
+
+// Runs one of the two answer readers over a table. The answer is printed with a failure, since
+// all rows share one line here.
+void expect_answers(Result<std::string> (*parse)(const Json&),
+                    const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = parse(Json::parse(c.answer));
+        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.result) << c.answer;
+    }
+}
+
 TEST(AiAnswers, ChatCompletion) {
     const std::string incomplete =
         "Der KI-Server hat keinen vollständigen Text geliefert. Bitte Modell und Ausgabelimit "
@@ -395,11 +413,7 @@
     const std::string no_content = "Der KI-Server hat keinen Antworttext geliefert.";
     // Blank includes Unicode spaces such as U+3000 and U+00A0. The test for blankness does not
     // alter the text: an answer with visible content keeps its outer spaces and line breaks.
-    const std::string empty = "Es wurde kein Antworttext erstellt.";
-    struct Case {
-        std::string answer;
-        std::string result;  // the text, or the sentence
-    } cases[] = {
+    const std::vector<AnswerCase> cases = {
         {R"({"choices":[{"finish_reason":"stop","message":{"content":"Hallo"}}]})", "Hallo"},
         {R"({"choices":[{"finish_reason":"stop","message":{"content":"Hallo",)"
          R"("tool_calls":[],"function_call":null}}]})",
@@ -439,23 +453,16 @@
         {R"({"choices":[{"finish_reason":"stop","message":{"content":"\u3000\u00a0\n"}}]})", empty},
         {R"({"choices":[{"finish_reason":"stop","message":{"content":""}}]})", empty},
     };
-    for (const auto& c : cases) {
-        auto r = parse_chat_completion(Json::parse(c.answer));
-        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.result) << c.answer;
-    }
+    expect_answers(parse_chat_completion, cases);
 }
 
 // Text parts from all output items are joined with one line break, in order. Items or parts of
 // another shape or type are skipped without an error, so one odd entry does not lose the rest.
 TEST(AiAnswers, ResponsesOutput) {
-    const std::string empty = "Es wurde kein Antworttext erstellt.";
     // An empty part still takes its place: " A ", "" and "C\n" join with two breaks between A and
     // C. Two empty parts give a single line break, which is blank and so yields the empty-answer
     // sentence. A top-level output_text member is ignored.
-    struct Case {
-        std::string answer;
-        std::string result;
-    } cases[] = {
+    const std::vector<AnswerCase> cases = {
         {R"({"output":[{"type":"reasoning"},)"
          R"({"content":[{"type":"output_text","text":"A"},{"type":"refusal","text":"nein"}]},)"
          R"({"content":[{"type":"output_text","text":"B"}]}]})",
@@ -475,10 +482,7 @@
         {R"({"output_text":"nicht gelesen"})", empty},
         {R"([])", empty},
     };
-    for (const auto& c : cases) {
-        auto r = parse_responses_output(Json::parse(c.answer));
-        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.result) << c.answer;
-    }
+    expect_answers(parse_responses_output, cases);
 }
 
 }  // namespace
